When a metric row switches between its name and its limit, both texts are drawn on the same baseline, right-aligned in the same column. Halfway through they lie on top of each other at half strength, and neither can be read.

Make the switch a vertical roll. The number should rise from below while the name leaves upwards, and the reverse on the way back. The name should also leave upwards when the history line replaces it. A transition turned back partway should take only its remaining share of the time. Where the widget style turns animations off, keep the plain cross-fade. The label at rest must look as it does now.

The label has two texts for one column, the metric's name and the limit's number. `paintEvent` draws both through the `drawText` lambda, which takes an opacity and nothing about position. Each text ends at the column's right edge and sits at `baseline(height())`, so the two always share a place. While `valueMix_` is strictly between 0 and 1 and the history is hidden, both opacities are above 0 and both texts are painted there.

Take a label where the baseline comes out at 11 and the font height is 12. With `valueMix_` at 0.5 and `sparklineMix_` at 0, the name gets (1 - 0.5) * (1 - 0) = 0.5 and the number gets 0.5, both at y = 11. A name like "CPU" and a number like "80%" have the same count of characters, and the font is probably a fixed-width one, so the glyphs cover each other almost exactly.

The obvious small remedy is to run the fades one after the other, so that the name is gone before the number starts. That leaves an empty column in the middle of the change, and it halves the time each text has to appear. It also says nothing about where the number came from. Moving the texts apart solves the overlap directly and keeps both opacities as they are.

I therefore treat the two texts as neighbouring lines of one strip, with the number one line below the name. The mixes already describe how far the change has gone, so the position can be derived from the same values that give the opacity. That needs no further member and no third animation, and the class declaration can stay as it is.

For the name, the product (1 - `valueMix_`) * (1 - `sparklineMix_`) already says how much of it is present. I use that share for the shift too: at 1 the name is at rest, and at 0 it is a whole line higher. Since `sparklineMix_` is part of the product, the name also moves up when the history line takes over. The line itself stays where it is and only changes its opacity.

For the number, the opacity stays `valueMix_` and the shift is (1 - `valueMix_`) times the travel, downwards. In the example above, halfway now puts the name at 11 - 6 = 5 and the number at 11 + 6 = 17, each still at opacity 0.5. With `valueMix_` at 0.25 the name is at 8 with opacity 0.75, and the number is at 20 with opacity 0.25.

The distance between the two baselines is never less than the travel. The name's share can be at most 1 - `valueMix_`, because the second factor is at most 1, so the name has risen by at least `valueMix_` of a line while the number has 1 - `valueMix_` of a line left to go. With the travel equal to the font height, the two line boxes cannot overlap, even when the history is fading at the same time.

The end states must not move, because the label spends nearly all its time there. With both mixes at 0 the name's share is 1, its shift is 0, and the number is skipped for having no opacity. With `valueMix_` at 1 the number's shift is 0 and the name is skipped. The horizontal position keeps its present formula, so a label at rest is drawn at the same point and in the same colour as today.

Adding movement calls for a way out for people who switch animations off. The style answers that through `SH_Widget_Animation_Duration`, which is 0 when widgets should not animate. In that case I set the travel to 0. The opacities do not depend on the travel, so what remains is today's cross-fade, overlap included. I prefer that to an abrupt jump, since a fade is not motion and the present behaviour is kept for that setting.

Movement also makes the timing of a reversal more noticeable. `animate` starts from the present mix, which is right, but it always sets the whole duration. If the number has only reached 0.2 when it is sent back, and the duration passed in is 500 ms, the last fifth of a line would creep along for the full 500 ms. Scaled by the distance left, it takes 100 ms. A complete change from 0 to 1 still takes all of the time it is given.

The order inside `animate` matters for this. `value` is a reference to the mix, and the `valueChanged` handlers write to that same mix. Qt probably recalculates the current value, and may emit the signal, while the start and end values are being set. So I read the start and work out the duration before touching either of them. When the mix is already at its target, as on a first call that asks for the name alone, the duration is 0 and the animation is over at once.

The handlers call `update()` for the whole label at every frame, including the padding to the right of the text. The comment in `paintEvent` says that the bar's thumb overhangs that padding, so dirtying it probably makes the thumb repaint as well. The text area is already computed there to skip useless paints. I make it a shared helper, so that a frame of the roll asks for just the part where the texts are, and the two places cannot disagree about its width.

The roll needs no clipping of its own. A widget's painter is confined to the widget, so a text that leaves the label's height is cut at its edge while it is already partly transparent, which looks like a counter turning. The text area spans the full height, so a shifted text stays inside the updated region. On a screen without scaling the glyphs may move in whole pixels, which is acceptable over about a line's height.

A test can find the label's `QVariantAnimation` children, pause one in the middle and grab the widget. Halfway to the number, there should be ink above and below the resting line instead of one pile on it. Grabs of the settled name and the settled number should equal those of a label that reached the state in a single step. A further case should reverse a change partway and check that the new duration is the remaining share. A style that returns 0 for the hint should leave both texts on the resting baseline. Checks that read `text()`, such as "CPU" or "50%", are unaffected, because they ask for the target and not for what is drawn.

@@ -1,8 +1,11 @@
 /*
- * Shows a metric's name, its limit or a history line in one narrow column and fades between them.
+ * Shows a metric's name, its limit or a history line in one narrow column and rolls between them.
  * setShown records two flags, content() decides from them what should be visible, and two
- * animations move the mix values towards that; paintEvent draws the name and the number at
- * opacities taken from the mixes, while the history line is a child widget with its own opacity.
+ * animations move the mix values towards that. paintEvent draws the name and the number as two
+ * lines of one strip, the number below the name: the mixes give both the opacity of each text and
+ * its distance from the resting baseline, so the two never lie on top of each other. A style that
+ * turns animations off gets the fade without the movement. The history line is a child widget
+ * that stays in its place and has its own opacity.
  * The limit and the history can be set at any time, whether or not they are visible.
  */
 #include "ui/band/MetricLabel.h"
@@ -13,6 +16,7 @@
 #include <QFontDatabase>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -26,6 +30,45 @@
     font.setPixelSize(MetricLabel::fontPixels);
     font.setLetterSpacing(QFont::AbsoluteSpacing, MetricLabel::tracking(metric));
     return font;
+}
+
+// How one of the two texts is drawn at a moment of the roll.
+struct TextPose {
+    double opacity = 0; // 0 is not drawn, 1 is the full strength of the text's level
+    double shift = 0;   // distance from the resting baseline in pixels, negative is up
+};
+
+// The name leaves upwards. The two factors let either the number or the sparkline push it out, and
+// the share of it that is left gives the opacity and the shift alike. Halfway to the number, with no
+// sparkline and a travel of 12, it is 6 above its baseline at half opacity.
+TextPose namePose(double valueMix, double sparklineMix, double travel) {
+    const double present = (1 - valueMix) * (1 - sparklineMix);
+    return {present, (present - 1) * travel};
+}
+
+// The number comes from below and goes back there. It stays at least `travel` below the name, as
+// the name's share is never more than 1 - valueMix.
+TextPose numberPose(double valueMix, double travel) {
+    return {valueMix, (1 - valueMix) * travel};
+}
+
+// One line of text, which is enough to keep name and number apart. A style without animations
+// gets 0, which leaves a plain cross-fade on the resting baseline.
+double rollTravel(const QWidget& label) {
+    const int styleMs = label.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &label);
+    return styleMs > 0 ? label.fontMetrics().height() : 0;
+}
+
+// The part of the label that its texts can touch: they end at the column's edge (and their
+// tracking), and the roll moves them only up and down.
+QRect textArea(LoadMetric metric, int height) {
+    const int overhang = static_cast<int>(std::ceil(MetricLabel::tracking(metric))) + 1;
+    return {0, 0, MetricLabel::columnWidth + overhang, height};
+}
+
+// The share of `ms` for the way from `value` to `target`; the whole way from 0 to 1 takes all of it.
+int remainingMs(double value, double target, int ms) {
+    return static_cast<int>(std::lround(ms * std::abs(target - value)));
 }
 
 } // namespace
@@ -68,12 +111,12 @@
     sparkline_->setOpacity(0);
     connect(valueAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         valueMix_ = value.toDouble();
-        update();
+        update(textArea(metric_, height()));
     });
     connect(sparklineAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         sparklineMix_ = value.toDouble();
         sparkline_->setOpacity(sparklineMix_);
-        update();
+        update(textArea(metric_, height()));
     });
 }
 
@@ -86,11 +129,14 @@
         return;
     }
     animation->stop();
-    // Starting from the present mix lets a fade that is reversed halfway turn back from where it
-    // is.
-    animation->setStartValue(value);
+    // Starting from the present mix lets a roll that is reversed halfway turn back from where it
+    // is, and giving it only the time for the way that is left keeps it from creeping there. Both
+    // are worked out before the animation is set up, as its valueChanged writes to `value`.
+    const double from = value;
+    const int duration = remainingMs(from, target, ms);
+    animation->setStartValue(from);
     animation->setEndValue(target);
-    animation->setDuration(ms);
+    animation->setDuration(duration);
     animation->setEasingCurve(curve);
     animation->start();
 }
@@ -99,7 +145,8 @@
     showsValue_ = showsValue;
     showsHistory_ = showsHistory;
     const Content now = current();
-    // The number comes in quickly and goes slowly; the history eases both ways.
+    // The number comes in quickly and goes slowly; the history eases both ways. The times are those
+    // of a whole change, and animate shortens them for one that starts partway.
     if (now.valueText) {
         animate(valueAnimation_, valueMix_, 1, static_cast<int>(ValueFlash::showDuration.count()),
                 QEasingCurve::OutQuad);
@@ -151,9 +198,8 @@
 
 void MetricLabel::paintEvent(QPaintEvent* event) {
     // The bar's thumb overhangs this label's padding and repaints it at every frame of the bar's fill;
-    // the text ends at the column's edge (and its tracking), so such a frame has nothing to draw here.
-    const QRect textArea(0, 0, columnWidth + static_cast<int>(std::ceil(tracking(metric_))) + 1, height());
-    if (!event->region().intersects(textArea)) {
+    // the padding lies outside the text area, so such a frame has nothing to draw here.
+    if (!event->region().intersects(textArea(metric_, height()))) {
         return;
     }
     QPainter painter(this);
@@ -161,22 +207,23 @@
     painter.setFont(font());
     const QRect column(0, 0, columnWidth, height());
     const QPalette& colours = palette();
-    const auto drawText = [&](const QString& text, LoadColors::Level level, double opacity) {
-        if (opacity <= 0) {
+    const auto drawText = [&](const QString& text, LoadColors::Level level, const TextPose& pose) {
+        if (pose.opacity <= 0) {
             return;
         }
-        painter.setPen(LoadColors::withAlpha(LoadColors::foreground(colours, level), opacity));
+        painter.setPen(LoadColors::withAlpha(LoadColors::foreground(colours, level), pose.opacity));
         // Letter spacing also follows the last letter; the text ends at the column's edge all the same.
         const int advance = fontMetrics().horizontalAdvance(text);
         const double trailing = tracking(metric_);
         // QRect::right() is the last pixel inside, hence the 1. An advance of 24 with a tracking
         // of 0.7 starts the text at 56 - 24 + 0.7 = 32.7.
-        painter.drawText(QPointF(column.right() + 1 - advance + trailing, baseline(height())), text);
+        const double x = column.right() + 1 - advance + trailing;
+        painter.drawText(QPointF(x, baseline(height()) + pose.shift), text);
     };
-    // The two factors let either the number or the sparkline push the name out. Halfway to the
-    // number, with no sparkline, name and number are both drawn at half opacity.
-    drawText(name(metric_), LoadColors::Level::secondary, (1 - valueMix_) * (1 - sparklineMix_));
-    drawText(limitText(limit_), LoadColors::Level::primary, valueMix_);
+    // A text that is shifted past the label's top or bottom is cut there by the widget itself.
+    const double travel = rollTravel(*this);
+    drawText(name(metric_), LoadColors::Level::secondary, namePose(valueMix_, sparklineMix_, travel));
+    drawText(limitText(limit_), LoadColors::Level::primary, numberPose(valueMix_, travel));
 }
 
 } // namespace sorv
